The DbfField and DbfRecord tests check encoding and decoding separately, and reach records by field name. Nothing confirms that bytes read from a table can be written back intact or in standard form, that a record write leaves neighbouring fields alone, or that access by index and raw bytes works as the headers promise. A fault there would quietly damage users' tables. Please extend the tests to cover read-then-write, padding removal, numbers with decimals at the limits of their width, and the record's bytes after writes, refusals, clearing, deletion and undeletion.

The header comment of this test file describes its scope accurately: kinds, encoding, decoding, refused definitions, and record access by name. Encoding and decoding are each compared with fixed expectations, but no value that comes out of decoding is passed on to encoding. That sequence is what happens when a record is loaded, touched and saved, so it deserves a check of its own.

DbfField.h makes promises that can be tested directly. encode returns exactly `width` bytes or an error, and never cuts a value. A text keeps its leading blanks, while numbers and dates lose padding on either side. DbfRecord.h adds access by index, raw access that demands exactly the field's width, and a `clear` that writes blanks. I take these promises as the specification and expect nothing that goes beyond them or beyond the existing rows.

The central addition is a table-driven `roundTrip` test with two byte columns, what is stored and what should be rewritten. A single column would be enough if all stored bytes were already in the form that encode produces, but tables can hold other legal forms. With two columns, a row can say either that the bytes stay the same or that they become the standard form, and the reader sees which one is meant.

Take a four-place number stored as "42  ". No present row describes it, so a decoder that trimmed only the front would go unnoticed. With the new rows, decoding must give the qint64 42, and the round trip must rewrite the bytes as "  42". Likewise "   3.5" in a field of width six with two decimals must come back as "  3.50", because encode always writes both decimals there.

For bytes already in standard form the expectation is equality. "-99.99" fills the same six-place field completely, decodes to a double and must encode to the same six characters. A logical "Y" is different: it is read as true, and true is stored as "T", so the rewritten byte differs although the meaning does not. The test also decodes the rewritten bytes and compares the value with the first one, which shows that normalising the form loses nothing.

I considered putting the re-encoding into the existing `decode` test instead. Its rows include malformed bytes and nulls, so the check would need conditions, and the normalised forms would still need another column. A separate table keeps both tests simple. I also leave the unknown logical byte out of the round trip: it reads as null, and what a null logical is written as is not something I can derive from the headers, so that would have to be checked first.

The `encode` test gets a smaller addition. For an accepted value it currently checks success and equality with the expected bytes. I also compare the size with `field.width`, which ties the expectations in the table to the definition itself, and I require `decodeChecked` to accept the result. An encoder that writes something its own strict decoder rejects would be a serious fault, and this covers each accepted row without another table.

The decimal rows in `encode_data` stop at 1000.0, which needs seven places in a six-place field. I add the values on both sides of that limit. 999.99 and -99.99 each take exactly six characters and must be accepted, while -100.0 becomes "-100.00", which has seven characters, and must be refused. The value 999.999 is the interesting one: it looks as if it fits, but rounding to two decimals gives 1000.00, so a width check made before rounding would get it wrong.

The padding helpers `withoutTrailingPadding` and `trimmedFieldBytes` are public in DbfField.h and differ only in how they treat the front of the bytes. I test them side by side on the same input. For "  ab " the first must give "  ab" and the second "ab". A blank inside the content must survive both, and a NUL in front must go only with the second.

For records, comparing values through the typed accessors is not enough. A write at a wrong offset can still be read back correctly from the same wrong offset, while the neighbouring field is spoiled. I therefore compare the whole buffer. The record in the write test has a four-character text, a three-place number, a date and a logical, which together with the flag byte make 17 bytes. After 42 is written by index, only the number's three bytes may differ from blanks.

Those tests need field offsets. At present `recordAccessByName` assigns 1 and 7 by hand, and repeating that for longer layouts invites mistakes. I introduce a small file-local function, `laidOut`, that places fields one after another from byte 1. The existing test uses it too, but still states 1 and 7 as explicit expectations, so the documented layout stays pinned down and the helper itself is checked.

Refusals need the same byte-level care. An unknown field name must be an error today, but the record is not compared afterwards. I take a copy of the buffer before the attempt and compare it after. The same copy then serves the deletion flag: marking the record may change only byte 0, and removing the mark must restore the complete buffer. Until now only the marking direction is tested.

The raw-access test starts from existing bytes, "*ab   42", with record number 7, so it also covers the constructor that takes data. Raw values of two and four bytes must be refused for the three-place field, and the buffer must stay as it was. The bytes "4x2" have the right width and should be accepted, since the raw setter promises only a width check. After that `checkedValue` must report an error, while `value` gives a null. I do not pin the error code there, because the headers do not say which one applies to damaged stored bytes.

All existing checks remain as strict as they are, and nothing outside the tests changes. The new expectations rest on the headers' comments and on behaviour that the neighbouring rows already fix, so they should hold for the present engine. The first thing to confirm is a full run of this test class, with particular attention to the NUL-padded rows and to 999.999, because those depend most on how the implementation orders its steps.

@@ -1,8 +1,10 @@
 /*
  * Pins down how DbfField maps definitions to kinds, encodes values into fixed-width stored bytes
- * and decodes them back, which definitions it refuses, and how DbfRecord reads and writes fields
- * by name. Each data-driven test fills rows in a _data slot and checks them one at a time in the
- * slot of the same name; DbfField travels through the test table as a registered metatype.
+ * and decodes them back, what stored bytes become when they are read and written again, which
+ * definitions it refuses, and how DbfRecord reads and writes fields by name, by index and as raw
+ * bytes without touching their neighbours. Each data-driven test fills rows in a _data slot and
+ * checks them one at a time in the slot of the same name; DbfField travels through the test table
+ * as a registered metatype.
  */
 #include "DbfField.h"
 #include "DbfRecord.h"
@@ -15,6 +17,17 @@
 
 // QTest columns of a custom type need the type registered with the meta-type system.
 Q_DECLARE_METATYPE(xbase::DbfField)
+
+// Places the fields one after another, starting behind the deletion flag in byte 0.
+static QList<DbfField> laidOut(QList<DbfField> fields)
+{
+    int offset = 1;
+    for (DbfField &field : fields) {
+        field.offset = offset;
+        offset += field.width;
+    }
+    return fields;
+}
 
 class TestDbfField : public QObject
 {
@@ -94,6 +107,12 @@
         // The value is rounded to the two decimals of N 6,2 and right-aligned in six places.
         QTest::newRow("N 6,2 rounds to decimals") << n62 << QVariant(3.14159) << QByteArray("  3.14");
         QTest::newRow("N 6,2 integer") << n62 << QVariant(7) << QByteArray("  7.00");
+        // The largest and the smallest value that six places with two decimals can hold.
+        QTest::newRow("N 6,2 largest") << n62 << QVariant(999.99) << QByteArray("999.99");
+        QTest::newRow("N 6,2 smallest") << n62 << QVariant(-99.99) << QByteArray("-99.99");
+        QTest::newRow("N 6,2 negative overflow") << n62 << QVariant(-100.0) << QByteArray();
+        // Rounding turns this into 1000.00, so the width counts after rounding, not before.
+        QTest::newRow("N 6,2 overflow by rounding") << n62 << QVariant(999.999) << QByteArray();
         // 1000.00 needs seven places, one more than the width.
         QTest::newRow("N 6,2 overflow") << n62 << QVariant(1000.0) << QByteArray();
         // -0.001 rounds to zero and is stored without a minus sign.
@@ -125,6 +144,9 @@
         } else {
             QVERIFY2(bytes.ok(), qPrintable(bytes.errorString()));
             QCOMPARE(bytes.value(), stored);
+            // Accepted bytes fill the field exactly and are well formed when read back.
+            QCOMPARE(bytes.value().size(), qsizetype(field.width));
+            QVERIFY(field.decodeChecked(bytes.value()).ok());
         }
     }
 
@@ -138,8 +160,11 @@
         const DbfField c5 = DbfField::character(u"c"_s, 5);
         const DbfField n4 = DbfField::numeric(u"n"_s, 4);
         const DbfField n10 = DbfField::numeric(u"id"_s, 10);
+        const DbfField n62 = DbfField::numeric(u"sum"_s, 6, 2);
         const DbfField d = DbfField::date(u"d"_s);
         const DbfField l = DbfField::logical(u"l"_s);
+        // Blanks in front belong to the text; only those at the end are padding.
+        QTest::newRow("C leading blanks kept") << c5 << QByteArray("  ab ") << QVariant(u"  ab"_s) << true;
         // The trailing blank, NUL and blank are trimmed, and the remaining bytes are read as
         // cp866.
         QTest::newRow("C trimmed") << c5 << QByteArray("\x8F\xA5 \0 ", 5) << QVariant(u"Пе"_s) << true;
@@ -151,6 +176,10 @@
         // typed null.
         QTest::newRow("N text") << n4 << QByteArray(" 1x2") << QVariant() << false;
         QTest::newRow("N 10 float") << n10 << QByteArray("       120") << QVariant(120.0) << true;
+        QTest::newRow("N 6,2 negative") << n62 << QByteArray(" -3.50") << QVariant(-3.5) << true;
+        // Numbers lose their padding on either side, whether it is blanks or NULs.
+        QTest::newRow("N left-aligned") << n4 << QByteArray("42  ") << QVariant(qint64(42)) << true;
+        QTest::newRow("N NUL padded") << n4 << QByteArray("42\0\0", 4) << QVariant(qint64(42)) << true;
         QTest::newRow("D date") << d << QByteArray("20231231") << QVariant(QDate(2023, 12, 31)) << true;
         QTest::newRow("D blank is null") << d << QByteArray("        ") << QVariant() << true;
         // A date that does not exist is refused by decodeChecked and turned into a null by decode.
@@ -185,6 +214,77 @@
         }
     }
 
+    // What stored bytes become when their value is read and written again: the same bytes when
+    // they already have the form encode produces, and that form otherwise.
+    void roundTrip_data()
+    {
+        QTest::addColumn<DbfField>("field");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("rewritten");
+
+        const DbfField c5 = DbfField::character(u"c"_s, 5);
+        const DbfField n4 = DbfField::numeric(u"n"_s, 4);
+        const DbfField n10 = DbfField::numeric(u"id"_s, 10);
+        const DbfField n62 = DbfField::numeric(u"sum"_s, 6, 2);
+        const DbfField d = DbfField::date(u"d"_s);
+        const DbfField l = DbfField::logical(u"l"_s);
+
+        QTest::newRow("C padded") << c5 << QByteArray("ab   ") << QByteArray("ab   ");
+        QTest::newRow("C leading blanks") << c5 << QByteArray("  ab ") << QByteArray("  ab ");
+        QTest::newRow("C cyrillic") << c5 << QByteArray("\xF0\xA6   ") << QByteArray("\xF0\xA6   ");
+        // NUL padding is read like blanks and replaced by them.
+        QTest::newRow("C NUL padded") << c5 << QByteArray("ab\0\0\0", 5) << QByteArray("ab   ");
+        QTest::newRow("N negative") << n4 << QByteArray("-123") << QByteArray("-123");
+        QTest::newRow("N left-aligned") << n4 << QByteArray("42  ") << QByteArray("  42");
+        // Ten digits pass through a double without losing any.
+        QTest::newRow("N 10 large id") << n10 << QByteArray("9876543210") << QByteArray("9876543210");
+        QTest::newRow("N 6,2 full width") << n62 << QByteArray("-99.99") << QByteArray("-99.99");
+        QTest::newRow("N 6,2 one decimal") << n62 << QByteArray("   3.5") << QByteArray("  3.50");
+        QTest::newRow("D leap day") << d << QByteArray("20240229") << QByteArray("20240229");
+        QTest::newRow("L T") << l << QByteArray("T") << QByteArray("T");
+        QTest::newRow("L F") << l << QByteArray("F") << QByteArray("F");
+        // The other spellings of true and false are rewritten as T and F.
+        QTest::newRow("L Y") << l << QByteArray("Y") << QByteArray("T");
+        QTest::newRow("L n") << l << QByteArray("n") << QByteArray("F");
+    }
+
+    void roundTrip()
+    {
+        QFETCH(DbfField, field);
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, rewritten);
+        const XbaseResult<QVariant> value = field.decodeChecked(stored);
+        QVERIFY2(value.ok(), qPrintable(value.errorString()));
+        const XbaseResult<QByteArray> bytes = field.encode(value.value());
+        QVERIFY2(bytes.ok(), qPrintable(bytes.errorString()));
+        QCOMPARE(bytes.value(), rewritten);
+        // The form may change, the value may not.
+        QCOMPARE(field.decode(bytes.value()), value.value());
+    }
+
+    void padding_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QByteArray>("endTrimmed");
+        QTest::addColumn<QByteArray>("bothTrimmed");
+        QTest::newRow("none") << QByteArray("ab") << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("mixed end") << QByteArray("ab \0 ", 5) << QByteArray("ab") << QByteArray("ab");
+        QTest::newRow("both sides") << QByteArray("  ab ") << QByteArray("  ab") << QByteArray("ab");
+        QTest::newRow("NUL in front") << QByteArray("\0 7", 3) << QByteArray("\0 7", 3) << QByteArray("7");
+        // A blank between other characters is content, not padding.
+        QTest::newRow("inner blank") << QByteArray("a b ") << QByteArray("a b") << QByteArray("a b");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray() << QByteArray();
+    }
+
+    void padding()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QByteArray, endTrimmed);
+        QFETCH(QByteArray, bothTrimmed);
+        QCOMPARE(withoutTrailingPadding(raw).toByteArray(), endTrimmed);
+        QCOMPARE(trimmedFieldBytes(raw).toByteArray(), bothTrimmed);
+    }
+
     void invalidDefinitions_data()
     {
         QTest::addColumn<DbfField>("field");
@@ -207,10 +307,11 @@
 
     void recordAccessByName()
     {
-        QList<DbfField> fields{DbfField::character(u"family"_s, 6), DbfField::numeric(u"pol"_s, 1)};
+        const QList<DbfField> fields =
+            laidOut({DbfField::character(u"family"_s, 6), DbfField::numeric(u"pol"_s, 1)});
         // Byte 0 of a record is the deletion flag, so family takes bytes 1–6 and pol takes byte 7.
-        fields[0].offset = 1;
-        fields[1].offset = 7;
+        QCOMPARE(fields[0].offset, 1);
+        QCOMPARE(fields[1].offset, 7);
         DbfRecord record(fields);
         // A new record is all blanks: one flag byte plus 6 + 1 field bytes.
         QCOMPARE(record.data(), QByteArray(8, ' '));
@@ -222,11 +323,62 @@
         QCOMPARE(record.value(u"pol"), QVariant(qint64(2))); // the refused value left the old one
         QCOMPARE(record.value(u"FAMILY").toString(), u"Иванов"_s);
         // An unknown field name is an error, not ignored.
+        const QByteArray before = record.data();
         QVERIFY(!record.setValue(u"nosuch", 1).ok());
+        QCOMPARE(record.data(), before);
         record.setDeleted(true);
         QVERIFY(record.isDeleted());
         // setDeleted writes the asterisk into the flag byte.
         QCOMPARE(record.data()[0], '*');
+        // The fields are untouched by the mark, and removing it restores the record as it was.
+        QCOMPARE(record.data().sliced(1), before.sliced(1));
+        record.setDeleted(false);
+        QVERIFY(!record.isDeleted());
+        QCOMPARE(record.data(), before);
+    }
+
+    // The whole buffer is compared, so a write that spills into a neighbour cannot go unnoticed.
+    // The literals are split at the field boundaries: flag, code, n, d, l.
+    void recordWritesStayInTheirField()
+    {
+        DbfRecord record(laidOut({DbfField::character(u"code"_s, 4), DbfField::numeric(u"n"_s, 3),
+                                  DbfField::date(u"d"_s), DbfField::logical(u"l"_s)}));
+        QCOMPARE(record.fieldCount(), 4);
+        QCOMPARE(record.data(), QByteArray(17, ' '));
+        QVERIFY(record.setValue(1, 42).ok());
+        QCOMPARE(record.data(), QByteArray(" " "    " " 42" "        " " "));
+        QVERIFY(record.setValue(0, u"ab"_s).ok());
+        QVERIFY(record.setValue(2, QDate(2024, 2, 29)).ok());
+        QVERIFY(record.setValue(3, true).ok());
+        QCOMPARE(record.data(), QByteArray(" " "ab  " " 42" "20240229" "T"));
+        record.clear(1);
+        QCOMPARE(record.data(), QByteArray(" " "ab  " "   " "20240229" "T"));
+        QVERIFY(record.value(1).isNull());
+    }
+
+    void recordRawBytes()
+    {
+        // A record built from existing bytes: deleted, code "ab", n 42.
+        const QByteArray stored("*" "ab  " " 42");
+        DbfRecord record(laidOut({DbfField::character(u"code"_s, 4), DbfField::numeric(u"n"_s, 3)}), stored, 7);
+        QCOMPARE(record.recno(), qint64(7));
+        QVERIFY(record.isDeleted());
+        QCOMPARE(record.indexOf(u"Code"), 0);
+        QCOMPARE(record.indexOf(u"N"), 1);
+        QCOMPARE(record.indexOf(u"nosuch"), -1);
+        QCOMPARE(record.rawValue(0), QByteArray("ab  "));
+        QCOMPARE(record.rawValue(1), QByteArray(" 42"));
+        QCOMPARE(record.value(1), QVariant(qint64(42)));
+        // Raw bytes must have exactly the field's width; anything else leaves the record alone.
+        QVERIFY(!record.setRawValue(1, QByteArray("42")).ok());
+        QVERIFY(!record.setRawValue(1, QByteArray("  42")).ok());
+        QCOMPARE(record.data(), stored);
+        // Only the width is checked on writing; the damage shows in the checked read.
+        QVERIFY(record.setRawValue(1, QByteArray("4x2")).ok());
+        QCOMPARE(record.data(), QByteArray("*" "ab  " "4x2"));
+        QVERIFY(!record.checkedValue(1).ok());
+        QVERIFY(record.value(1).isNull());
+        QVERIFY(record.checkedValue(0).ok());
     }
 };
 
